The lifecycle tests judge the state after pooling, contact reactions and random toggling by how many colliders an overlap query or a body's list returns. A collider reported twice while another is lost gives the same number, so such a mistake would pass. Those closing checks should say which objects' colliders are present, each exactly once, and a failure should show what was expected and what was found. Also cover two pooled bodies that take turns, one leaving as the other enters, because the number found is the same in each round there.

These tests exist to show that the simulation holds each live collider once, but the closing checks compare sizes. The pooled crate test ends with CollidersNearOrigin() equal to 3 and body->Colliders().size() equal to 2. The contact receiver test compares the size of an overlap with 2, and the random toggling test compares the size of a wide overlap with a running number. The messages and comments speak of particular colliders, such as "its own box and the lid, once each", while the comparison only knows a total.

A total is blind to one kind of mistake that matters here: a stale entry and a missing one cancel out. In the pooled crate test, suppose the query returned the ground, the crate and the crate again, with the lid lost. The size is 3 and the present check passes. If I compare object paths instead, the found list is Crate, Crate, Ground and the expected list is Crate, Crate/Lid, Ground, so the check fails and both lists are printed.

The random toggling test has the same weakness on a larger scale. It counts 1 for the ground and adds 2 for each surviving object, which gives 23. If the sphere on one object were found twice and the sphere on another were missing, the query would still return 23. The per-body check, which expects a size of 2, would accept the same box listed twice. With paths, the first case shows one Part path twice and another absent, and the second shows the object's own path twice instead of its path and its child's.

I compare paths rather than collider pointers. A pointer comparison would be just as strict, but a failing one prints addresses, which tell the reader nothing about the object that went wrong. GameObject::Path() gives the names from the scene root, so Crate/Lid stays distinct from Crate. In the random test the children are all called Part, so Name() alone would merge them, whereas the path includes the parent. Each object there carries one collider, so a path identifies a collider without ambiguity.

OverlapSphere promises no particular order, so the helper sorts before it returns and keeps duplicates. A set would drop the second copy of a path, which is exactly the mistake I want to catch. The expected list in the random test needs the same sort, because it is built in creation order and Thing10 sorts before Thing2 as text. The pair for a single body needs no sorting, since a parent's path is a prefix of its child's and therefore comes first.

The inside and outside views have different element types: Rigidbody::Colliders() returns raw Collider pointers and OverlapSphere returns Ref<Collider>. Both can be tested as a condition and both support the arrow operator, so one small template serves both. Dereferencing an absent Ref stops the program, which would hide the rest of the run. I therefore turn an absent entry into the text "(gone)", so that it appears in the list and fails the comparison like any other unexpected entry.

CollidersNearOrigin() stays for checks that only want a number, and it takes that number from the list of paths found by the same sphere. The sphere and the remark about the ground slab then stand in one place, and the count remains one per collider returned. The other checks I touch lose nothing, because two equal lists also have equal lengths. For the random test I still state the total of 23 explicitly, so that an expected list that came out too short could not agree with an equally short query result.

Two pooled boxes taking turns are the clearest case for names. Left and Right stand on either side of the origin, and in each round one is deactivated and the other activated. A count gives 2 in each round, whether the right box is present or the one that has just left. With paths, round 0 must give Ground and Left, and round 1 must give Ground and Right. The entering body's own list must hold just its own box.

That test should query straight after the switch, because attachments have to show up without waiting for a step. It also runs a frame in every third round. Rounds 0, 3, 6 and so on alternate between even and odd, so both boxes get frames of their own while active. After the last round Left is inactive, so activating it must give Ground, Left and Right. The boxes start at a height of 3 and fall only towards the slab, so they remain inside the sphere centred at height 2 with radius 3.

Sorting needs the algorithm header, and I include string and vector directly since the helper names both types. I leave the toggling sequence of the random test alone, because it comes from a fixed seed and further draws or queries in mid-run could change where the bodies end up. What changes is how precisely the final state is judged, and each new expectation follows from what the scenes contain and from the documented rule for which colliders belong to a body.

@@ -6,7 +6,10 @@
 #include "engine/physics/behaviours/tests/Fixture.h"
 #include "engine/physics/behaviours/tests/Recorder.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Engine::Physics::Test {
 namespace {
@@ -27,10 +30,28 @@
      "children": [{"name": "Lid", "position": [0, 0.6, 0], "behaviours": [
         {"type": "Engine::Physics::BoxCollider", "size": [1, 0.2, 1]}]}]}]})";
 
-/// How many collider behaviours a sphere around the origin finds.
+using Paths = std::vector<std::string>;
+
+/// Paths of the objects the colliders sit on: one entry per collider, so a collider held twice shows twice.
+/// Sorted, as neither queries nor bodies promise an order.
+template <class ColliderPointer>
+Paths PathsOf(const std::vector<ColliderPointer>& colliders) {
+    Paths paths;
+    for (const ColliderPointer& collider : colliders)
+        paths.push_back(collider ? collider->GetGameObject().Path() : "(gone)");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Whose colliders a sphere around the origin finds.
+Paths PathsNearOrigin() {
+    // The sphere reaches down to y = -1, so the ground slab is always among them.
+    return PathsOf(OverlapSphere({0, 2, 0}, 3));
+}
+
+/// How many collider behaviours that sphere finds.
 size_t CollidersNearOrigin() {
-    // The sphere reaches down to y = -1, so the ground slab is always part of the count.
-    return OverlapSphere({0, 2, 0}, 3).size();
+    return PathsNearOrigin().size();
 }
 
 TEST_F(LifecycleTest, APooledBodyDeactivatedAndReactivatedManyTimesStaysConsistent) {
@@ -55,8 +76,8 @@
         if (round % 2 == 0) _world->Frame();
         body->SetVelocity({0, -1, 0});
     }
-    EXPECT_EQ(CollidersNearOrigin(), 3u);
-    EXPECT_EQ(body->Colliders().size(), 2u) << "its own box and the lid, once each";
+    EXPECT_EQ(PathsNearOrigin(), (Paths{"Crate", "Crate/Lid", "Ground"}));
+    EXPECT_EQ(PathsOf(body->Colliders()), (Paths{"Crate", "Crate/Lid"})) << "its own box and the lid, once each";
     // Drops the entries gathered during the toggling, so that only the final fall is judged.
     heard->collisions.clear();
     ASSERT_TRUE(_world->RunUntil([&] { return body->IsSleeping(); }, 600));
@@ -64,6 +85,29 @@
     // One landing may be reported at most once, however often the body was taken out and put back
     // before.
     EXPECT_LE(heard->collisions.size(), 1u);
+}
+
+TEST_F(LifecycleTest, PooledBodiesTakingTurnsAreFoundOnlyWhileActive) {
+    Scene* scene = Load(R"({"objects": [)" + Ground() + R"(,
+        {"name": "Left", "position": [-1, 3, 0], "behaviours": [
+            {"type": "Engine::Physics::Rigidbody"}, {"type": "Engine::Physics::BoxCollider"}]},
+        {"name": "Right", "position": [1, 3, 0], "behaviours": [
+            {"type": "Engine::Physics::Rigidbody"}, {"type": "Engine::Physics::BoxCollider"}]}]})");
+    GameObject* left = Object(scene, "Left");
+    GameObject* right = Object(scene, "Right");
+    _world->Frame();
+    for (int round = 0; round < 60; ++round) {
+        GameObject* leaving = round % 2 ? left : right;
+        GameObject* entering = round % 2 ? right : left;
+        leaving->SetActive(false);
+        entering->SetActive(true);
+        // Two colliders are found in each round, so only the names tell the right box from the wrong one.
+        EXPECT_EQ(PathsNearOrigin(), (Paths{"Ground", entering->Name()})) << "round " << round;
+        EXPECT_EQ(PathsOf(entering->GetBehaviour<Rigidbody>()->Colliders()), Paths{entering->Name()});
+        if (round % 3 == 0) _world->Frame();
+    }
+    left->SetActive(true);
+    EXPECT_EQ(PathsNearOrigin(), (Paths{"Ground", "Left", "Right"}));
 }
 
 TEST_F(LifecycleTest, CollidersOutliveTheirBodyAsStaticGeometryAndRejoinItWhenItReturns) {
@@ -164,7 +208,8 @@
     EXPECT_GE(reactions, 6);
     // Triggers are found by the overlap too, so the mine counts beside the ground. Balls that were
     // only deactivated must not show up.
-    EXPECT_EQ(OverlapSphere({0, 0, 0}, 4).size(), 2u) << "only the ground and the mine are left";
+    EXPECT_EQ(PathsOf(OverlapSphere({0, 0, 0}, 4)), (Paths{"Ground", "Mine"}))
+        << "only the ground and the mine are left";
 }
 
 TEST_F(LifecycleTest, RandomTogglingOfBodiesCollidersAndObjectsNeverLosesTrack) {
@@ -224,7 +269,7 @@
         _world->Frame();
     }
     // Everything back on, nothing destroyed but one: every collider is found exactly once again.
-    size_t expected = 1;  // the ground
+    Paths expected{"Ground"};
     for (Ref<GameObject>& ref : objects) {
         GameObject* o = ref.Get();
         if (!o) continue;
@@ -237,12 +282,16 @@
         o->GetBehaviour<BoxCollider>()->SetTrigger(false);
         // The box and the child's sphere, once each. A collider joined twice or left behind would
         // show here.
-        EXPECT_EQ(o->GetBehaviour<Rigidbody>()->Colliders().size(), 2u) << o->Name();
-        expected += 2;
+        const Paths own{o->Path(), o->Child(0)->Path()};
+        EXPECT_EQ(PathsOf(o->GetBehaviour<Rigidbody>()->Colliders()), own) << o->Name();
+        expected.insert(expected.end(), own.begin(), own.end());
     }
     EXPECT_EQ(objects[3].Get(), nullptr);
     // Eleven objects are left with two colliders each, plus the ground: 1 + 22 = 23.
-    EXPECT_EQ(OverlapSphere({0, 0, 0}, 50).size(), expected);
+    EXPECT_EQ(expected.size(), 23u);
+    // Gathered in creation order, but as text "Thing10" comes before "Thing2".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PathsOf(OverlapSphere({0, 0, 0}, 50)), expected);
     // Steps on with everything switched back in, so that leftovers from the toggling would be met
     // by a running simulation.
     _world->RunFrames(30);
